The pass timing in the map load benchmarks is kept by hand in several forms. The loading loop and the drag sweep each read both clocks and update maxima and sums themselves, and the thread CPU clock is a private copy of one the benchmark programs already share. The loading and chip means also divide the time of all iterations by the pass count of the last one, so they are wrong when iterations differ. Passes should be timed and summed up in one way, with each mean taken over the passes actually timed. Counter names and the reported times should stay as they are.

The benchmarks here need the same few figures about a run of passes: the longest one in wall time, the longest one in CPU time, the sums and the count. `Longest` already holds most of that, but it is a bare set of fields, so whoever uses it does the arithmetic. `timePasses` reads `Clock::now()` and `threadCpuMs()`, runs the pass, and updates four fields. The drag sweep does the same work again, with a local `worst` and a separate `cpuTotal` beside the struct.

The loading benchmark adds a third form. It folds each iteration into `loading` and `chips` with positional braces that put a literal 0 where `total` belongs, and keeps the real sums in `loadingTotal` and `chipsTotal`. A reader has to match positions to fields to see that `total` is deliberately dropped there and counted elsewhere.

That arrangement also makes the mean fragile. `loading.passes` is overwritten by `l.passes` on every iteration, and `mean_loading_pass_ms` is then `loadingTotal / (iterations * loading.passes)`. This is right only if every iteration took the same number of passes as the last. The counts are probably equal in practice, because the harness runs on a virtual clock with a fixed seed, but the formula should not rest on that.

Take two iterations, one with 100 loading passes totalling 50 ms and one with 120 passes totalling 90 ms. The present lines give 140 / (2 * 120), about 0.583 ms. The true mean is 140 / 220, about 0.636 ms, and that is what the new lines give, because the sums and the counts are accumulated together. With 100 passes in both iterations, both formulas divide by 200 and agree.

I give `Longest` the operations its users write out today. `time` runs one pass between the two clock readings and counts it in, `add` folds in another run, and `mean` and `meanCpu` divide by the accumulated count. `time` hands its single pass to `add`, so the maxima and sums are updated in one place. The struct gains `cpuTotal`, which the drag benchmark needs and currently keeps outside.

I considered a scoped timer object that records in its destructor. It would suit `timePasses`, but in the sweep the block would have to end before `reached` is read, and the recording would happen at a closing brace. A callable passed to `time` shows exactly which work is measured. In the sweep that is still the pointer move together with the frame, while computing the target point stays outside, as it is now.

The sweep has one trap. It unpacks the target with `auto [x, y]`, and capturing structured bindings in a lambda is not allowed in C++17; some compilers reject it. I therefore keep the pair whole in `to` and pass `to.first` and `to.second` to `move`. The press and release coordinates `x0` and `y0` are used outside any lambda, so they can stay as they are.

Each sweep needs its own maximum, because the time reported for an iteration is the longest pass of that iteration and not of the whole benchmark. Today `worst` serves that purpose while the other figures go straight into `drag`. I use a fresh `Longest sweep` per iteration, report `sweep.wall / 1000.0`, and add it to `drag`. If one sweep peaks at 4 ms and the next at 3 ms, the iteration times are 4 ms and 3 ms and `longest_drag_pass_ms` is 4, exactly as before.

The `loading_passes` and `chip_passes` counters need care, since `add` sums the counts. Publishing `loading.passes` after ten iterations would show ten times the present figure. Those counters mean the passes of one map load, so I keep the last iteration's numbers in `loadingPasses` and `chipPasses` and publish those. The means use the accumulated counts, and the two meanings no longer share a field.

The CPU clock is a plain duplicate. `bench::threadCpuMs` in `ProcessFigures.h` reads `CLOCK_THREAD_CPUTIME_ID` and converts it in the same way, and the other benchmark programs use it already. `Clock` and `msSince` come from that namespace by using-declarations, so this one joins them, and `<ctime>`, which was there for the private version, can go. The remark about busy machines still explains why both times are kept, so it moves to the comment on the struct.

With no passes at all, the drag means already give 0 through a conditional, whereas the loading means would divide 0 by 0. `mean` and `meanCpu` carry the conditional, so both benchmarks now report 0 in that case. The limit of 100000 passes in `timePasses` stays in the loop condition, and since `time` raises `passes` by one per call, the limit cuts off at the same point. Calling through the lambda adds nothing of note next to rendering a frame.

A benchmark has no assertions of its own for this arithmetic, so what is worth checking is the output. The counter names must be the same set as before, `loading_passes` and `chip_passes` must still be per-iteration counts, and each mean must not exceed its longest pass. If a small test were ever written for the struct, it should pin down adding two runs of unequal length, since that is the case the old formula gets wrong.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <string>
 
 #include "ProcessFigures.h"
@@ -25,18 +24,37 @@
 
 using bench::Clock;
 using bench::msSince;
-
-// The CPU time of this thread: on a busy machine a pass's wall time also holds the time other
-// processes had the core.
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
+using bench::threadCpuMs;
+
+// The times of a run of passes, in ms: the longest pass and the sum of all, in wall time and in
+// this thread's CPU time, and how many there were. On a busy machine a pass's wall time also
+// holds the time other processes had the core.
 struct Longest {
-    double wall = 0, cpu = 0, total = 0;
+    double wall = 0, cpu = 0, total = 0, cpuTotal = 0;
     int passes = 0;
+
+    // Runs one pass and counts it in.
+    template <class Pass>
+    void time(const Pass& pass) {
+        const auto t0 = Clock::now();
+        const double c0 = threadCpuMs();
+        pass();
+        const double passWall = msSince(t0);
+        const double passCpu = threadCpuMs() - c0;
+        add({passWall, passCpu, passWall, passCpu, 1});
+    }
+
+    // Counts in the passes of another run.
+    void add(const Longest& other) {
+        wall = std::max(wall, other.wall);
+        cpu = std::max(cpu, other.cpu);
+        total += other.total;
+        cpuTotal += other.cpuTotal;
+        passes += other.passes;
+    }
+
+    double mean() const { return passes ? total / passes : 0; }
+    double meanCpu() const { return passes ? cpuTotal / passes : 0; }
 };
 
 // The shell just made, its map's loading passes not begun, rendering every pass.
@@ -51,20 +69,10 @@
 
     bool passRunning() const { return map->loadingTimer && map->loadingTimer->running(); }
 
-    // Runs passes while the map's timer runs: the longest pass in wall and in CPU time, the
-    // sum of their wall times and how many there were.
+    // Runs passes while the map's timer runs, and gives their times.
     Longest timePasses() {
         Longest l;
-        while (passRunning() && l.passes < 100000) {
-            auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
-            h->driver->frames(1);
-            const double pass = msSince(t0);
-            l.wall = std::max(l.wall, pass);
-            l.cpu = std::max(l.cpu, threadCpuMs() - c0);
-            l.total += pass;
-            ++l.passes;
-        }
+        while (passRunning() && l.passes < 100000) l.time([&] { h->driver->frames(1); });
         return l;
     }
 
@@ -75,7 +83,7 @@
 
 void BM_LongestPassWhileTheMapLoads(benchmark::State& state) {
     Longest loading, chips;
-    double loadingTotal = 0, chipsTotal = 0;
+    int loadingPasses = 0, chipPasses = 0;  // of the last iteration
     for (auto _ : state) {
         MapBench b;
         // The title's first frame is drawn whole; that pass is the title's, not the map's.
@@ -86,21 +94,20 @@
         // A new game: every chip drawn for level 0, one event per pass.
         b.map->init_reset();
         const Longest c = b.timePasses();
-        loading = {std::max(loading.wall, l.wall), std::max(loading.cpu, l.cpu), 0, l.passes};
-        chips = {std::max(chips.wall, c.wall), std::max(chips.cpu, c.cpu), 0, c.passes};
-        loadingTotal += l.total;
-        chipsTotal += c.total;
+        loading.add(l);
+        chips.add(c);
+        loadingPasses = l.passes;
+        chipPasses = c.passes;
         state.SetIterationTime(std::max(l.wall, c.wall) / 1000.0);
     }
-    const double iterations = double(state.iterations());
     state.counters["longest_loading_pass_ms"] = loading.wall;
     state.counters["longest_loading_pass_cpu_ms"] = loading.cpu;
     state.counters["longest_chip_pass_ms"] = chips.wall;
     state.counters["longest_chip_pass_cpu_ms"] = chips.cpu;
-    state.counters["mean_loading_pass_ms"] = loadingTotal / (iterations * loading.passes);
-    state.counters["mean_chip_pass_ms"] = chipsTotal / (iterations * chips.passes);
-    state.counters["loading_passes"] = loading.passes;
-    state.counters["chip_passes"] = chips.passes;
+    state.counters["mean_loading_pass_ms"] = loading.mean();
+    state.counters["mean_chip_pass_ms"] = chips.mean();
+    state.counters["loading_passes"] = loadingPasses;
+    state.counters["chip_passes"] = chipPasses;
 }
 BENCHMARK(BM_LongestPassWhileTheMapLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -168,36 +175,29 @@
     constexpr int kSteps = 120;
     const double barY = b.m->getStageHeight() - 50;
     Longest drag;
-    double cpuTotal = 0;
     for (auto _ : state) {
         auto [x0, y0] = gametest::designPoint(*b.m, 1, barY);
         b.h->driver->press(x0, y0);
-        double worst = 0, reached = 0;
+        Longest sweep;
+        double reached = 0;
         for (int step = 0; step <= 2 * kSteps; ++step) {
             const int along = step <= kSteps ? step : 2 * kSteps - step;
-            auto [x, y] = gametest::designPoint(*b.m, 1 + 1598.0 * along / kSteps, barY);
-            auto t0 = Clock::now();
-            const double c0 = threadCpuMs();
-            b.h->driver->move(x, y);
-            b.h->driver->frames(1);
-            const double pass = msSince(t0);
-            worst = std::max(worst, pass);
-            const double cpu = threadCpuMs() - c0;
-            drag.cpu = std::max(drag.cpu, cpu);
-            cpuTotal += cpu;
-            drag.total += pass;
-            ++drag.passes;
+            const auto to = gametest::designPoint(*b.m, 1 + 1598.0 * along / kSteps, barY);
+            sweep.time([&] {
+                b.h->driver->move(to.first, to.second);
+                b.h->driver->frames(1);
+            });
             reached = std::max(reached, b.map->_map_pos_Xp);
         }
         b.h->driver->release(x0, y0);
         if (reached < 1500) state.SkipWithError("the map did not follow the pointer");
-        drag.wall = std::max(drag.wall, worst);
-        state.SetIterationTime(worst / 1000.0);
+        drag.add(sweep);
+        state.SetIterationTime(sweep.wall / 1000.0);
     }
     state.counters["longest_drag_pass_ms"] = drag.wall;
     state.counters["longest_drag_pass_cpu_ms"] = drag.cpu;
-    state.counters["mean_drag_pass_ms"] = drag.passes ? drag.total / drag.passes : 0;
-    state.counters["mean_drag_pass_cpu_ms"] = drag.passes ? cpuTotal / drag.passes : 0;
+    state.counters["mean_drag_pass_ms"] = drag.mean();
+    state.counters["mean_drag_pass_cpu_ms"] = drag.meanCpu();
 }
 BENCHMARK(BM_LongestPassWhileTheMapIsDragged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
